Reading a list text currently builds a complete index of every field on the page before the first row is made. That index is only walked once, front to back, and then dropped. The session text is also searched twice for its first comma, and its positions are collected into a list only to check that there are two.

Please make the list and session parsing take fields directly from the text as they are needed, with one splitting rule for blanks and commas. Tables, ragged and unreadable marks, and accepted or refused texts must stay exactly as they are.

The parser spends memory on something it does not need. appendListRows calls splitFields on the whole rows text and gets back a vector with one std::string_view per field. It then reads that vector strictly in order, through the index f + c, and drops it at the end of the call. The decoded strings go into out->rows, so for a while the page exists as the source text, as the vector of views and as the growing table.

The cost grows with the page. A page of 200 rows with 10 columns needs 2000 views, which is 32000 bytes where a view takes 16 bytes, plus the reallocations while push_back grows the vector. That is not dramatic, but the commands in user_commands.cc call appendListRows for further pages of a list, so it is probably repeated for each page. The vector serves two purposes only: its size decides the ragged flag, and its bounds tell when the last row runs out of fields.

Both of those facts are available without the vector. The number of fields is not a multiple of the width exactly when the text ends inside a row. A reader that hands out one field at a time notices this at the moment when a row asks for a field and none is left. So the ragged flag can be set at the same point where the empty padding field is added, and the modulo is no longer needed.

I therefore replace splitFields with a small class, FieldReader, that holds the rest of the text, the separator and a flag saying whether another field follows. The next function hands out one field and returns false when there is none, and more answers the question without consuming anything. The flag has to be separate from the rest of the text being empty. After the "a" in "a " the rest is empty, but one more empty field is still due, because a closing blank adds one. An empty text, on the other hand, has no fields at all, so the constructor starts the flag from !text.empty().

A smaller alternative would be to keep splitFields and reserve the vector by counting blanks first. That avoids the reallocations, but it adds another pass over the text and keeps the index. Another alternative is to pass a callback to the splitter. That fits the row loop badly, because the loop wants to pull a known number of fields per row, and the row state would have to move into the callback. Pulling fields from a reader keeps the nested loop in its present form.

The session text has a related awkwardness. parseSessionText finds three commas by hand, checks that there is no fourth, and then passes the front part to parseListText, which searches for the first comma again. Splitting at commas follows the same rule as splitting at blanks, so FieldReader takes the separator as an argument. The session parser then asks for four parts and refuses the text if one is missing or if more remain. This is the same condition as exactly three commas.

With the header and the rows already separate, going back through parseListText would mean joining them again. So I put the shared work into a local helper, fillList, which decodes the header names and then calls appendListRows. The order matters there, since appendListRows takes the row width from out->header. parseListText keeps its own find for the first comma and does not use the comma reader. It accepts any text with at least one comma and treats everything behind the first one as rows, and that must not become stricter.

Take the header "a b" and the rows text "4 5 6". Today splitFields returns three views, 3 % 2 is 1, and ragged becomes true. The loop then runs for f equal to 0 and 2 and produces the rows "4", "5" and "6", "". With the reader, the first row takes "4" and "5", and more is still true. The second row takes "6", its second call to next returns false, and that branch sets ragged and adds the empty string. The result is the same table and the same flag.

For the session text "iiAgent isUrl,,-1 -1,10000" the present code finds commas at offsets 13, 14 and 20. It parses "iiAgent isUrl," as the list, which gives two header names and no rows, and reads the positions as -1 and -1 and the base as 10000. The new code gets the parts "iiAgent isUrl", "", "-1 -1" and "10000". The empty second part yields no rows, because a reader on an empty text starts without a field, and the numbers come out the same.

The refused texts deserve the same care. For "iiAgent,,-1,10000" the positions part holds a single field, so today the size check fails after the list has been filled. In the new code the second next on the positions reader fails at the same stage, before any parseInt call, so out->positions keeps its defaults and the list is filled as before. A text with the wrong number of commas is still refused before anything beyond the reset of *out is written. I keep the parseInt calls behind the count check for that reason.

The check for a width of 0 becomes more important, and the comment on it changes. Today a width of 0 would divide by zero. With the reader, the inner loop would take no field, more would stay true for any non-empty text, and the outer loop would push empty rows forever. The early return prevents this, so it stays, and its comment names the new cause.

The unreadable marks keep working on the raw field. The comparison with kUnreadableField still happens before any decoding, and the pair is still recorded with out->rows.size() before the row is pushed. The choice between decodeKeywordField and decodeResultField also still depends on the column index alone. Only the source of the view changes, from an element of the vector to a local variable. The views point into the caller's text in both versions, and since they are decoded into owned strings at once, no lifetime question arises.

A test should pin down the places where a reader can easily be off by one. For a header of two columns, these are an empty rows text, a rows text that fills its rows exactly and must leave ragged false, "4 5 6" with its padding, and "4 " where the closing blank supplies a real empty field and ragged stays false. For the session text, I would check three, four and five comma-separated parts, and one, two and three positions. All of these outcomes follow from the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's list and session texts into tables of decoded strings. parseListText cuts at
- * the first comma, fills the header and leaves the rest to appendListRows, which also takes
- * further pages and so needs the header in place. parseSessionText finds the outer commas and
- * passes the front part to parseListText. Splitting comes before decoding throughout, since a
- * decoded field may itself hold blanks or commas.
+ * the first comma, parseSessionText at all of them; both pass header and rows to fillList, which
+ * leaves the rows to appendListRows. That also takes further pages and so needs the header in
+ * place. Fields are taken from the text one at a time, without an index of the whole page.
+ * Splitting comes before decoding throughout, since a decoded field may itself hold blanks or
+ * commas.
  */
 #include "tools/tav/list_text.h"
 
@@ -15,20 +16,39 @@
 
 namespace {
 
-// Splits at every blank; an empty text has no fields (not one empty field).
-std::vector<std::string_view> splitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  if (text.empty()) return fields;
-  size_t start = 0;
-  for (;;) {
-    size_t blank = text.find(' ', start);
+// Hands out the fields of a text one at a time, front to back. Splits at every separator (a blank
+// or a comma); an empty text has no fields (not one empty field).
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator)
+      : rest_(text), separator_(separator), more_(!text.empty()) {}
+
+  bool more() const { return more_; }
+
+  // False when no field is left; *field is then unchanged.
+  bool next(std::string_view* field) {
+    if (!more_) return false;
+    size_t end = rest_.find(separator_);
     // Neighbouring blanks enclose an empty field: "a  b" gives "a", "" and "b", and a closing
     // blank adds one more empty field.
-    fields.push_back(text.substr(start, blank == std::string_view::npos ? blank : blank - start));
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
+    *field = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return true;
   }
-  return fields;
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool more_;  // not the same as a non-empty rest_: a last empty field may be due
+};
+
+// Fills an empty list. The header comes first, as appendListRows takes the row width from it.
+void fillList(std::string_view header, std::string_view rows, ListText* out) {
+  FieldReader names(header, ' ');
+  std::string_view name;
+  while (names.next(&name)) out->header.push_back(decodeResultField(name));
+  appendListRows(rows, out);
 }
 
 // Takes the whole text or fails: "12ab" is refused, as are a leading blank and "+". *out may have
@@ -69,30 +89,32 @@
 
 void appendListRows(std::string_view rowsText, ListText* out) {
   size_t width = out->header.size();
-  // A width of 0 would divide by zero below and keep the row loop from advancing.
+  // With a width of 0 no row would take a field, and the row loop would never end.
   if (width == 0) return;
-  std::vector<std::string_view> fields = splitFields(rowsText);
-  if (fields.size() % width != 0) out->ragged = true;
+  FieldReader fields(rowsText, ' ');
   // Only the clip keyword carries the store's second escaping.
   int keyword = -1;
   for (size_t i = 0; i < width; ++i) {
     // Only the full name counts, so a column headed plain "isKeyword" is decoded once.
     if (out->header[i] == "TavClip.isKeyword") keyword = static_cast<int>(i);
   }
-  for (size_t f = 0; f < fields.size(); f += width) {
+  while (fields.more()) {
     std::vector<std::string> row;
     row.reserve(width);
     for (size_t c = 0; c < width; ++c) {
-      if (f + c >= fields.size()) {
+      std::string_view field;
+      if (!fields.next(&field)) {
+        // The text ends inside this row.
+        out->ragged = true;
         row.emplace_back();
-      } else if (fields[f + c] == kUnreadableField) {
+      } else if (field == kUnreadableField) {
         // The row is pushed after its fields are done, so rows.size() is already its index.
         out->unreadable.emplace_back(out->rows.size(), c);
         row.emplace_back(kUnreadableField);
       } else if (static_cast<int>(c) == keyword) {
-        row.push_back(decodeKeywordField(fields[f + c]));
+        row.push_back(decodeKeywordField(field));
       } else {
-        row.push_back(decodeResultField(fields[f + c]));
+        row.push_back(decodeResultField(field));
       }
     }
     out->rows.push_back(std::move(row));
@@ -103,29 +125,25 @@
   *out = ListText();
   size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
-  for (std::string_view name : splitFields(text.substr(0, comma))) {
-    out->header.push_back(decodeResultField(name));
-  }
-  appendListRows(text.substr(comma + 1), out);
+  fillList(text.substr(0, comma), text.substr(comma + 1), out);
   return true;
 }
 
 bool parseSessionText(std::string_view text, SessionText* out) {
   *out = SessionText();
-  size_t c1 = text.find(',');
-  if (c1 == std::string_view::npos) return false;
-  size_t c2 = text.find(',', c1 + 1);
-  if (c2 == std::string_view::npos) return false;
-  size_t c3 = text.find(',', c2 + 1);
+  FieldReader parts(text, ',');
+  std::string_view header, rows, positionText, base;
   // Exactly three commas are allowed; commas inside fields arrive escaped and do not count.
-  if (c3 == std::string_view::npos || text.find(',', c3 + 1) != std::string_view::npos) {
+  if (!parts.next(&header) || !parts.next(&rows) || !parts.next(&positionText) ||
+      !parts.next(&base) || parts.more()) {
     return false;
   }
-  if (!parseListText(text.substr(0, c2), &out->list)) return false;
-  std::vector<std::string_view> positions = splitFields(text.substr(c2 + 1, c3 - c2 - 1));
-  if (positions.size() != 2 || !parseInt(positions[0], &out->positions[0]) ||
-      !parseInt(positions[1], &out->positions[1])) {
+  fillList(header, rows, &out->list);
+  FieldReader positions(positionText, ' ');
+  std::string_view first, second;
+  if (!positions.next(&first) || !positions.next(&second) || positions.more() ||
+      !parseInt(first, &out->positions[0]) || !parseInt(second, &out->positions[1])) {
     return false;
   }
-  return parseInt(text.substr(c3 + 1), &out->agentBase);
+  return parseInt(base, &out->agentBase);
 }
